Saving User.dat replaces it with a new file that takes over only the old file's permission bits. Group, owner, user extended attributes such as file-manager tags, and the access control list are lost, so in a folder shared by a group one member's save can lock the others out. A save over an existing User.dat should keep these as far as the system allows, and should still succeed where it does not. When an unreadable User.dat is set aside, the fresh one should take over its owner, group, mode and access list, provided the program could read and write the old file.

FileWrite never writes into User.dat itself. It creates a temporary file with mkostemp, fills it, flushes it and renames it over the target. That protects the old content when something fails, but the file that ends up under the name is a different inode. Whatever the old inode carried is lost unless the program copies it across explicitly.

At present only one thing is copied. NewFileMode calls stat on the target and returns st_mode & 07777, and the result goes to fchmod. Nothing reads st_uid or st_gid, and nothing reads extended attributes. The new file therefore has the owner and group that the system gives to any file the saving user creates.

Take a User.dat with owner 1000, group 2000 and mode 0664, in a directory without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, closes the window. Under the present lines the file becomes 1001:1001 with mode 0664. User 1002, another member of group 2000, could write it before and now falls under the permissions for others, which allow reading only. With the new lines the file becomes 1001:2000 with mode 0664, and user 1002 can still write it.

The owner changes in that example because an ordinary user cannot give a file away. GiveOwner therefore tries owner and group together first, and falls back to the group alone. When root does the save, the first call succeeds and the file stays 1000:2000, whereas today it would become root's. GiveOwner returns whether either call worked, which also makes use of the fchown result, because glibc can warn when that result is dropped.

Extended attributes are the second loss. If User.dat carries user.xdg.tags with the value budget, the first save drops it, since the temporary file starts without it. ReadUserAttributes lists the names on the old file and keeps those that start with "user.". I leave the other namespaces alone on purpose: labels in them are assigned by the system to each new file, and copying them is not this program's business. The POSIX access list is the one exception, and it is read by its own name.

An access list also needs care in the opposite case. A directory with a default access list passes it on to every file created there, including the temporary one. If the old User.dat had no access list, the saved file should not acquire one, so GiveMetadata removes the attribute when there was none to copy. If no list was inherited either, that call fails or does nothing, and both outcomes are harmless.

The order inside GiveMetadata matters. Linux checks the file's mode when a user attribute is set, even through an open descriptor, so on a file that is already 0444 the call would fail for an ordinary user. The user attributes therefore go first, while the temporary file still has the mode that mkostemp gave it. The access list follows, then the owner, because fchown can clear the setuid and setgid bits. The mode comes last, so the final permission bits are those that stat reported, as they are today.

None of these steps can make a save fail. The remembered entries matter more than a tag, and many file systems support no user attributes at all. The present fchmod call already ignores its result, and the new calls follow the same policy: they never touch ok or err. The error text returned to the caller still comes only from creating the temporary file, writing, flushing, closing and renaming. All of the metadata is applied before WriteAll and fsync, so it is on the temporary file before the rename.

An obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. I reject that, because an interrupted save would then leave a half-written User.dat, and the header promises that the previous file stays as it was on failure. Writing in place only when the owner cannot be kept would weaken the same promise in exactly the shared-folder case.

The second situation is OpenUserData with a file it cannot read. The old file is renamed to something like user95.dat, and the defaults are then written under a name that is free again. At that point there is no target to stat, so the new file gets the umask mode and the creator's group. With mode 0660, group 2000 and umask 022, the fresh User.dat comes out today as 0644 with the creator's group. It should be 0660 with group 2000, because it serves the same people.

For that reason I read the old file's access data before SetAsideUnreadable moves it, and pass it as the predecessor to the function that does the writing. A predecessor counts only when the target does not exist. ReadAccess returns nothing if the program could not read and write the old file, or if it is not a regular file. A User.dat with mode 0000 must not lead to a fresh one that is just as unusable. In that case the fresh file gets the umask mode, as it does now. User attributes are not carried over here, since they describe the old content and remain on the file that was set aside.

The header has to stay as it is, so the public functions keep their signatures. FileWrite becomes a one-line call to WriteRecord with no predecessor, and the benches and tests that call FileWrite with a path and a record compile as before. OpenUserData sets the defaults and calls WriteRecord itself instead of going through CreateUserFile. CreateUserFile remains available to anyone who uses it. The window's start-up and close paths need no change, because they go through OpenUserData and SaveUserData.

For the buffers I use a fixed 64 KB, which is the Linux limit both for one attribute value and for a list of names. Asking for the size first and then reading would need a retry when the attribute grows in between. A single call with the largest possible buffer avoids that loop, and its cost is trivial for a file that is saved once when the window closes.

A test should set a user attribute on User.dat, save, and find the same value afterwards, skipping when the file system rejects the attribute. It should also save over a 0444 file that has an attribute, since that case pins the order of the steps. Where the test user has a second group, the group should survive a save. For the set-aside path, an unreadable file with mode 0660 should give a fresh User.dat with mode 0660, and for an ordinary user one with mode 0000 should give the umask mode.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quendril {
@@ -20,6 +21,10 @@
 // only exhaust memory.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 constexpr int kLastSetAsideNumber = 999;
+// Linux allows no longer value of an extended attribute and no longer list of their names.
+constexpr size_t kLargestAttribute = 64 * 1024;
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string Lower(std::string s)
 {
@@ -82,10 +87,92 @@
     return true;
 }
 
-mode_t NewFileMode(const fs::path& target)
-{
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+struct KeptAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its content. A save puts a new file in the place of the old
+// one, so all of this has to be read from the old file and given to the new one.
+struct KeptMetadata {
+    struct stat status {};                     // owner, group and mode
+    std::vector<KeptAttribute> userAttributes; // those named "user."...
+    std::optional<std::string> accessList;     // the POSIX access list, when the file has one
+};
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const std::string& name)
+{
+    std::string value(kLargestAttribute, '\0');
+    ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+std::vector<KeptAttribute> ReadUserAttributes(const fs::path& file)
+{
+    std::vector<KeptAttribute> attributes;
+    std::string names(kLargestAttribute, '\0');
+    ssize_t n = ::listxattr(file.c_str(), names.data(), names.size());
+    if (n < 0) return attributes;
+    names.resize(static_cast<size_t>(n));
+    // Every name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        if (std::optional<std::string> value = ReadAttribute(file, name)) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The metadata of file (of the file it names, for a link); nothing when there is no file.
+std::optional<KeptMetadata> ReadMetadata(const fs::path& file)
+{
+    KeptMetadata kept;
+    if (::stat(file.c_str(), &kept.status) != 0) return std::nullopt;
+    kept.userAttributes = ReadUserAttributes(file);
+    kept.accessList = ReadAttribute(file, kAccessListAttribute);
+    return kept;
+}
+
+// Who may use a file that is about to be set aside, for the file that takes its place. Its
+// user attributes describe the old content and stay with it. Nothing when this program could
+// not read and write the file: the new one must be usable.
+std::optional<KeptMetadata> ReadAccess(const fs::path& file)
+{
+    if (::access(file.c_str(), R_OK | W_OK) != 0) return std::nullopt;
+    std::optional<KeptMetadata> kept = ReadMetadata(file);
+    if (!kept || !S_ISREG(kept->status.st_mode)) return std::nullopt;
+    kept->userAttributes.clear();
+    return kept;
+}
+
+// Only a privileged user gives a file to another owner; a member of the group can still
+// keep the group.
+bool GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a new file what another one carried, as far as the system allows: the entries are
+// worth saving without it. The order matters: user attributes need a file that its mode lets
+// us write, and a change of owner can clear mode bits, so the mode comes last.
+void GiveMetadata(int fd, const KeptMetadata& kept)
+{
+    for (const KeptAttribute& a : kept.userAttributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (kept.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessList->data(), kept.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessListAttribute); // one the directory gives to its new files
+    GiveOwner(fd, kept.status.st_uid, kept.status.st_gid);
+    ::fchmod(fd, kept.status.st_mode & 07777);
+}
+
+// The mode of a file that takes the place of no other.
+mode_t NewFileMode()
+{
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -195,7 +282,11 @@
     return ReadUserData(bytes);
 }
 
-WriteResult FileWrite(const fs::path& file, const UserData& data)
+namespace {
+
+// The work of FileWrite. The new file keeps the metadata of the one it replaces; when there
+// is none, it takes that of predecessor, if given.
+WriteResult WriteRecord(const fs::path& file, const UserData& data, const std::optional<KeptMetadata>& predecessor)
 {
     // A link named User.dat keeps pointing at the file it names: replace that file.
     fs::path target = file;
@@ -209,7 +300,12 @@
     if (fd < 0) return {false, SystemText(errno)};
 
     int err = 0;
-    ::fchmod(fd, NewFileMode(target));
+    std::optional<KeptMetadata> kept = ReadMetadata(target);
+    if (!kept) kept = predecessor;
+    if (kept)
+        GiveMetadata(fd, *kept);
+    else
+        ::fchmod(fd, NewFileMode());
     bool ok = WriteAll(fd, UserDataText(data), err);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
@@ -235,6 +331,10 @@
     }
     return {};
 }
+
+} // namespace
+
+WriteResult FileWrite(const fs::path& file, const UserData& data) { return WriteRecord(file, data, std::nullopt); }
 
 WriteResult CreateUserFile(const fs::path& file, UserData& data)
 {
@@ -296,8 +396,9 @@
 {
     UserDataSession s;
     s.file = FindUserDataFile(directory);
-    auto create = [&] {
-        WriteResult w = CreateUserFile(s.file, s.data);
+    auto create = [&](const std::optional<KeptMetadata>& predecessor = std::nullopt) {
+        s.data = DefaultUserData();
+        WriteResult w = WriteRecord(s.file, s.data, predecessor);
         if (!w.ok)
             s.messages.push_back({UserDataMessage::Error, WriteErrorMessage(s.file.filename().string(), w.reason)});
     };
@@ -308,11 +409,13 @@
     std::string name = s.file.filename().string();
     ReadResult r = FileRead(s.file);
     if (TakeReadData(r, name, s.data, s.messages)) return s;
+    // Read before the file moves: the new User.dat serves the same people as the old one.
+    const std::optional<KeptMetadata> access = ReadAccess(s.file);
     SetAside moved = SetAsideUnreadable(s.file);
     if (moved.ok) {
         s.messages.push_back({UserDataMessage::Information, UnreadableFileMessage(moved.name)});
         s.file = directory / kUserDataFileName;
-        create();
+        create(access);
     } else {
         s.messages.push_back({UserDataMessage::Information, RenameFailedMessage(name, moved.name, moved.reason)});
         s.data = DefaultUserData();
